When the CSV text cannot be produced or lacks its final line feed, the content tests of the export hide why: the error text is never asked for, and a check on the line count shows just a number. In the unsaved-rating check, a failure can also read past the end of the list or leave the 7.5 rating in the shared catalog. Failures should give their reason and stay contained.

The comment on csvLines promises that a failure comes back as a one-element list that names the reason, and that the reason can be seen in the calling test. Neither half really holds. csvForLocation takes an optional errorText argument, but csvLines does not pass one, so the only thing that comes back is the word "failed". A caller that compares lines.size() with an expected number does not even show that word. It reports 1 against the expected count, and whoever reads the log has to start debugging to learn anything more.

The end of the episode test has two further problems on the failure path. It reads again[2] without checking how many lines came back, so a one-element list from csvLines means an index past the end: an assertion in a debug build and undefined behaviour otherwise. The rollback is also the last statement, after a QCOMPARE. A failing QCOMPARE returns from the test function at once, so the unsaved rating of 7.5 then stays in the context, although the comment there says the shared catalog should be as it was saved. One failure could therefore mislead a later test that reads the same object.

I report the reason inside csvLines with qWarning, because that puts it in the test log whichever comparison the caller makes. Changing every size check to a QVERIFY2 that prints the list would also work, but it spreads the duty over all callers, and the next test could forget it. The returned entries stay as they are, so comparisons on them behave as before. For a missing final line feed I log the text itself, since its end is what is wrong. For the rating, a qScopeGuard created before setValue runs the rollback on both ways out. The size check then stands before the index.

Take a failed read during the second export. Today csvLines returns a list holding just "failed", again[2] is out of range, and the rollback may never run. With the new lines the log carries the error text, QCOMPARE(again.size(), 4) fails with 1 against 4, and the guard restores the rating. When the text is "a\nb", csvLines still returns "no final line feed", but the log now shows the text too. In the passing case the row still has "7.5" in cell 25 and the rollback still happens, only at the end of the scope. The expected 4 matches the first export of L2 in the same test, because changing a rating adds no file.

I expect csvForLocation to fill errorText when it answers false, since that is what the parameter is for, but this is still to be checked. If it stayed empty, the warning would at least say which call failed. No new test is needed: the existing cases already go through csvLines, and the additional size check pins down that the changed rating leaves the number of lines alone.

@@ -43,15 +43,21 @@
             "Director,Homepage,Imdb Id,Original Title,Tagline,TV Show,Season,Episode,Rating,Votes");
     }
 
-    // A failure comes back as a one-element list that names the reason, so the comparison in the
-    // calling test fails and the reason can be seen there.
+    // A failure comes back as a one-element list, so the comparison in the calling test fails. The
+    // details go to the test log, since a comparison of the number of lines would not show them.
+    // A test must check that number before it reads a line by an index above 0.
     QStringList csvLines(store::ManagedObject *location, QChar sep)
     {
         QString csv;
-        if (!QRVExport::csvForLocation(m_context, location, sep, &csv))
+        QString error;
+        if (!QRVExport::csvForLocation(m_context, location, sep, &csv, &error)) {
+            qWarning("csvForLocation failed: %s", qPrintable(error));
             return {QStringLiteral("failed")};
-        if (!csv.endsWith(u'\n'))
+        }
+        if (!csv.endsWith(u'\n')) {
+            qWarning("csvForLocation gave no final line feed: %s", qPrintable(csv));
             return {QStringLiteral("no final line feed")};
+        }
         // Without this the split would return an empty extra entry at the end: "a\nb\n" gives
         // three parts, "a\nb" gives two.
         csv.chop(1);
@@ -194,12 +200,15 @@
         QCOMPARE(episode[24], QStringLiteral("2"));
         QCOMPARE(episode[25], QStringLiteral("(null)"));
 
+        // Drops the rating of 7.5 set below, so that the shared catalog is as it was saved. A
+        // failing QCOMPARE returns at once, and the guard covers that way out too.
+        const auto restore = qScopeGuard([this] { m_context->rollback(); });
         // The change is not saved; the export must take it from the context.
         m_fx[QStringLiteral("M2")]->setValue(QStringLiteral("rating"), 7.5);
         const QStringList again = csvLines(m_fx[QStringLiteral("L2")], u';');
+        // As many lines as before the change; a failed export would give one.
+        QCOMPARE(again.size(), 4);
         QCOMPARE(again[2].split(u';')[25], QStringLiteral("7.5"));
-        // Drops the rating of 7.5, so that the shared catalog is as it was saved.
-        m_context->rollback();
     }
 
     void exportWritesTheChosenFile()
